Quotation handling in the line analysis goes wrong in several ordinary cases. A closing sign ends whatever was opened last, so the apostrophe in “The dogs’ tails wag. They run” closes the quote and the line breaks inside it. A ‘ that nothing closes, as in ‘Twas, hides the sentence ends after it. German „…“ and ‚…‘ and French «…» and ‹…› quotes are not recognised, and their opening mark stays with the word before. Closing signs should end only their own kind, an outer closer should end what is left open inside it, and these quotes should count like the others.

The depth of open brackets and quotes decides whether a full stop is a real sentence end. `boundOf` asks for a depth of exactly 0, as the comment on `Depth` says, and the comment on `costOf` puts the price of an open quote at 8 against 6 off for a stop. So a wrong depth either cuts a subtitle in the middle of a quotation or runs two sentences together. At present the depth is a bare integer plus one `quote` flag for the straight quote, and that is too little to get it right.

The first fault is that `Depth::read` lowers the count for any character of `kClosers`, whatever was opened. In “The dogs’ tails wag. They run” the lead of the first atom raises the depth to 1. The trail of `dogs` holds ’, which is in `kClosers`, so the depth falls to 0 although the double quote is still open. The floor at 0 protects a stray apostrophe only when nothing is open, which is the case its comment describes.

The second fault is the reverse. An opener that never meets a closer stays counted until the line ends. For “ or a bracket that is a fair reading, because the quotation may well go on in the next line. For ‘ it is not, since that sign is often typed where an apostrophe belongs. In ‘Twas late. We left the depth is 1 from the first atom on, so the stop after `late` is never a sentence end.

The third fault is one of coverage. `kOpeners` holds neither the low quotes „ and ‚ nor the guillemets « and ‹. `leadStart` therefore stops in front of them, and they land in the trail of the previous atom. If the line is cut there, the opening mark stays behind at the end of the earlier subtitle. It also gets in the way of the stop test, which probably wants the full stop as the last sign of the trimmed trail.

I take two lines as worked examples. In the dogs line, the bound between `wag` and `They` now has depth 0, counts as a sentence end and costs 0 - 6, so -6. With matching by kind, ’ finds no open ‘ and is ignored, the depth stays 1, the bound is no sentence end, and the cost is 8 - 6, so 2.

The second line is Er ging. „Komm jetzt. Schnell“, sagte sie. Today the trail of `ging` is a stop, a space and „, while the lead of `Komm` is empty. After `jetzt` the depth is 0, so the line breaks inside the quotation. With the low quote known as an opener, the trail of `ging` is a stop and a space, the lead of `Komm` is „, and the depth after `jetzt` is 1. The break moves from inside the quotation to the place before it, where it belongs.

The two strings `kOpeners` and `kClosers` can't say which sign belongs to which, so I replace them with one table, `kPairs`, whose rows list openers and the signs that close them. Keeping the strings beside a table would mean two lists to hold in step. Signs that differ only in width share a row, so （ closed by an ASCII ) still works. I also keep 「 with 『 and 《 with 〈 in one row each, because a sloppy mix of those closes today and should go on closing.

The sign “ needs some care, because it opens an English or Chinese quotation and closes a German one. In the table it is an opener in its own row and a closer in the row of „. That is safe because `depthsOf` looks for openers only in leads and for closers only in trails, and a “ in a trail closes something only while a „ is open. The ” is accepted after „ as well, since several languages write the pair that way.

French typography sets guillemets off with a space, as in Il dit « Va » et part. `leadStart` would stop at that space even with « in the table. The new `spacedGuillemet` steps over the space, but only when white space also stands before the guillemet. Without that condition, »Geh« Er would hand its closing « to `Er`, since German also uses guillemets pointing inward. Those inward pairs keep the treatment they get today: » finds nothing open and « stays in the trail.

For the depth itself I considered keeping a running reader with a stack in place of the integer. That would cure the first fault, but not the unclosed ‘, because whether a ‘ is ever closed is known only further along the line. So `depthsOf` pairs the signs of the whole line first and returns the depth after each atom. Each opener except an unclosed ‘ adds 1 at its own atom and takes it off where it ends, and a running sum turns those steps into depths. No floor is needed any more, because a closer without a partner changes nothing.

When a closer matches an opener that has others above it, those inner ones end there too. In “‘Twas late,” she said. He left the count today goes to 2, falls to 1 at ” and never gets back to 0, so the stop after `said` is lost. With the new rule ” ends both marks. The inner ‘ was never closed, so it adds nothing at all, and the depth after `said` is 0. Any other inner opener is counted up to the atom where the outer closer stands.

Some behaviour narrows on purpose. A ( followed by ] no longer closes, because the two are in different rows, and the opener then counts until an outer closer or the end of the line. One doubt can't be settled from the signs alone: inside a ‘…’ quotation, a plural possessive such as dogs’ still closes it early, exactly as now. Guessing from the letter before the mark would break ‘Yes’ in turn, so I leave that alone. Straight quotes keep their rule in `leadStart`, and `depthsOf` treats them as a kind of their own.

The interface stays as it is. `analyse` keeps its signature, `Bound::depth` still means what is open after the previous atom, and `boundOf` now takes the number instead of a reader that it had to call exactly once per atom in order. That ordering trap disappears with it. The segmentation in `pieces.cc` reads `clause` from the bounds, so it picks up the better depths without any change. The comment at the top of the file gives the carried count as the reason for rating left to right, and it has to be reworded.

Tests should pin the dogs line with depth 1 and no sentence end after `wag`, and ‘Twas late. We left with a sentence end after `late`. The German line should show „ in the lead of `Komm`, and the French one « with its space in the lead of `Va`. A case with »Geh« Er should show that `Er` gets an empty lead. Balanced nesting, mixed-width brackets, a stray ’ with nothing open, and an unclosed “ that still counts to the end of the line are worth holding too, because these must come out as they do today.

@@ -3,8 +3,8 @@
  * atoms, all addressed by UTF-16 index into the same text. The character tests built on ICU feed
  * the core scan, and each core then takes in the signs around it to become an atom. Times are made
  * separately from the word marks and copied onto the atoms by index, so they must come from the
- * very text being analysed. Boundaries are rated strictly left to right, because the count of open
- * brackets and quotes is carried from one to the next.
+ * very text being analysed. Boundaries are rated last, because the brackets and quotes of the whole
+ * line have to be paired before it is known which of them stand open at a boundary.
  */
 #include "captions/analysis.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 
 #include "captions/analysis_internal.h"
@@ -70,8 +71,26 @@
 constexpr std::u16string_view kCJKPunct = u"，。、；：！？";
 constexpr std::u16string_view kWordJoiners = u".'’-_/&";
 constexpr std::u16string_view kNumberJoiners = u",:";
-constexpr std::u16string_view kOpeners = u"（([【［「『《〈“‘｛{";
-constexpr std::u16string_view kClosers = u"）)]】］」』》〉”’｝}";
+// Signs that open a bracket or quote, each row with the signs that close it. Signs that differ only
+// in width or are easily mixed up share a row. “ and ‘ open in one row and close in another: German
+// writes „so“ and ‚so‘. The straight quote is its own partner and is handled apart.
+struct SignPair {
+  std::u16string_view opens, closes;
+};
+constexpr SignPair kPairs[] = {
+    {u"（(", u"）)"},
+    {u"【［[", u"】］]"},
+    {u"｛{", u"｝}"},
+    {u"「『", u"」』"},
+    {u"《〈", u"》〉"},
+    {u"“", u"”"},
+    {u"‘", u"’"},
+    {u"„", u"“”"},
+    {u"‚", u"‘’"},
+    {u"«", u"»"},
+    {u"‹", u"›"},
+};
+constexpr std::u16string_view kOpenGuillemets = u"«‹";
 constexpr std::u16string_view kOpenParens = u"（(【［[";
 constexpr std::u16string_view kCloseParens = u"）)】］]";
 constexpr std::u16string_view kLeadSigns = u"$¥€£₩#@";
@@ -240,15 +259,38 @@
   return cores;
 }
 
+bool opensPair(char16_t c) {
+  return std::any_of(std::begin(kPairs), std::end(kPairs),
+                     [c](const SignPair& p) { return inSet(c, p.opens); });
+}
+// Whether c closes what opener opened.
+bool closesPair(char16_t opener, char16_t c) {
+  if (opener == u'"') return c == u'"';
+  return std::any_of(std::begin(kPairs), std::end(kPairs), [opener, c](const SignPair& p) {
+    return inSet(opener, p.opens) && inSet(c, p.closes);
+  });
+}
+
+// Whether an opening guillemet and a space end at pos, as in « Va ». White space must stand before
+// the guillemet too: in »Geh« Er it follows a letter, closes the quote and is no part of Er's lead.
+bool spacedGuillemet(std::u16string_view u, long floor, long pos) {
+  return pos - 3 >= floor && isSpace16(u[pos - 1]) && inSet(u[pos - 2], kOpenGuillemets) &&
+         isSpace16(u[pos - 3]);
+}
+
 // Walks back from a core over the signs that open it, never past floor, the end of the previous
 // core. A straight quote opens only if a non-letter stands between it and that core: in `say "go"`
 // the space before the quote makes it the lead of "go", but in `go"now` it stays in the trail of
 // "go".
 long leadStart(std::u16string_view u, long floor, long pos) {
   while (pos > floor) {
+    if (spacedGuillemet(u, floor, pos)) {
+      pos -= 2;
+      continue;
+    }
     char16_t c = u[pos - 1];
     bool openQuote = c == u'"' && floor < pos - 1 && !segLetter(u[pos - 2]);
-    if (!inSet(c, kOpeners) && !inSet(c, kLeadSigns) && !openQuote) break;
+    if (!opensPair(c) && !inSet(c, kLeadSigns) && !openQuote) break;
     --pos;
   }
   return pos;
@@ -354,23 +396,45 @@
   return false;
 }
 
-// Brackets and quotes still open, carried across the atoms of one line. The floor at 0 matters: a
-// stray closer, such as the apostrophe in "dogs’ tails", would otherwise push the depth below
-// zero, and boundOf, which asks for exactly 0, would miss the sentence ends that follow.
-struct Depth {
-  int depth = 0;
-  bool quote = false;
-  void read(const Atom& a) {
-    for (char16_t c : a.lead) {
-      if (inSet(c, kOpeners)) ++depth;
-      if (c == u'"') ++depth, quote = true;
-    }
-    for (char16_t c : a.trail) {
-      if (inSet(c, kClosers)) depth = std::max(0, depth - 1);
-      if (c == u'"' && quote) depth = std::max(0, depth - 1), quote = false;
-    }
-  }
-};
+// How many brackets and quotes are open after each atom of one line. A closer ends the innermost
+// opener of its own kind, together with whatever was left open inside that one; a closer without an
+// opener, such as the apostrophe in “the dogs’ tails”, changes nothing. An opener that is never
+// closed counts to the end of the line, as the quotation may go on in the next one. Only ‘ doesn't
+// count then, because it is more likely a mistyped apostrophe, as in ‘Twas.
+std::vector<int> depthsOf(const std::vector<Atom>& atoms) {
+  struct Open {
+    char16_t sign;
+    std::size_t atom;
+  };
+  std::vector<Open> open;
+  // First the change of depth at each atom, summed up at the end. The one place more takes the
+  // openers that the line leaves open.
+  std::vector<int> depths(atoms.size() + 1, 0);
+  // Takes the openers from place first on off the list; at is the first atom they no longer cover.
+  // With closed set, the one at first has met its closer and the others have not.
+  auto settle = [&](std::size_t first, std::size_t at, bool closed) {
+    for (std::size_t i = first; i < open.size(); ++i) {
+      bool met = closed && i == first;
+      if (open[i].sign == u'‘' && !met) continue;
+      ++depths[open[i].atom];
+      --depths[at];
+    }
+    open.resize(first);
+  };
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    for (char16_t c : atoms[k].lead)
+      if (c == u'"' || opensPair(c)) open.push_back({c, k});
+    for (char16_t c : atoms[k].trail) {
+      auto it = std::find_if(open.rbegin(), open.rend(),
+                             [c](const Open& o) { return closesPair(o.sign, c); });
+      if (it != open.rend()) settle(static_cast<std::size_t>(open.rend() - it) - 1, k, true);
+    }
+  }
+  settle(0, atoms.size(), false);
+  std::partial_sum(depths.begin(), depths.end(), depths.begin());
+  depths.pop_back();
+  return depths;
+}
 
 // Reads k.depth and k.gap, so boundOf must set both beforehand. Here stop counts even inside
 // quotes: the bound after “Go. costs 8 for the open quote less 6 for the stop, 2 in all.
@@ -391,12 +455,10 @@
   return cost;
 }
 
-Bound boundOf(const Atom& a, const Atom& b, Depth& depth, bool withGaps) {
+// depth is what depthsOf gives for a, so a bracket opening in b's lead doesn't yet count here.
+Bound boundOf(const Atom& a, const Atom& b, int depth, bool withGaps) {
   Bound k;
-  // Must run once for each atom, in order, before the depth is used. Only a is read, so a bracket
-  // opening in b's lead doesn't yet count at this bound.
-  depth.read(a);
-  k.depth = depth.depth;
+  k.depth = depth;
   u16 t = trim16(a.trail);
   k.gap = withGaps ? std::max(0.0, b.start - a.end) : 0;
   bool stop = anyIn(t, kSentenceEnds) || t.find(u"..") != t.npos ||
@@ -522,9 +584,9 @@
       a.end = times.ends[a.coreTo - 1];
     }
   an.Bounds.assign(an.Atoms.size(), Bound{});
-  Depth depth;
+  std::vector<int> depths = depthsOf(an.Atoms);
   for (std::size_t k = 1; k < an.Atoms.size(); ++k)
-    an.Bounds[k] = boundOf(an.Atoms[k - 1], an.Atoms[k], depth, withGaps);
+    an.Bounds[k] = boundOf(an.Atoms[k - 1], an.Atoms[k], depths[k - 1], withGaps);
   return an;
 }
 
